ParseInteger takes hexadecimal text in two spellings, "$" and "0x", but has no way to take binary. A setting that holds a set of flags, such as "0b1010" or "%1010", is treated as invalid, so an integer read from the document silently falls back to its default. Please let integer values also be written in binary, after either "%" or "0b" (in either letter case), with the same optional sign and the same full 32-bit range that hexadecimal has. Decimal and hexadecimal text must keep reading as it does today.

ParseInteger skips the leading blanks, takes an optional sign, and then decides the base. It starts from base 10 and switches to 16 when it meets "$", or "0" followed by "x" or "X". Nothing else is recognised as a prefix, so every other character at that point is handled as a decimal digit, and DigitValue decides whether it counts as one.

For binary spellings this means a plain rejection. With "0b1010", the second character is not an "x", so base stays 10. The "0" is accepted, then DigitValue gives 11 for "b", which is not below 10, and the result is nullopt. With "%101", DigitValue gives 99 for "%", and the result is nullopt at the first character. The document's integer read applies value_or(defaultValue) to this result, so somebody who writes a mask in binary gets the default without any hint that the value was not understood.

The need is real for values that are sets of bits. The function already acknowledges such values, because it lets hexadecimal use all 32 bits while decimal must fit a signed number. Hexadecimal is accepted in two styles, "$" and "0x", and each has a familiar binary counterpart, "%" and "0b". I support both counterparts, so that a file can stay in the style it already uses, and I accept "B" as well as "b", because "X" is accepted next to "x".

I could add two more branches to the existing if chain, but the chain changes both base and i in each branch, and it would grow to four branches that repeat this. The prefix decision is a self-contained question about the text after the sign, so I move it into a helper, DetectNotation, which returns the base and the prefix length together. ParseInteger then advances i by that length once. The helper needs its own check for empty text, because a lone sign or an all-blank text leaves nothing after position i.

The limit also has to change, and this is the easiest part to overlook. The present expression grants 0xFFFFFFFF only when base is 16, so a binary value with its top bit set would be held to the signed decimal range. Binary spells out bits just as hexadecimal does, and 32 ones should be -1, the same as "$FFFFFFFF". I put this rule in MagnitudeLimit and word it as a distinction between decimal and the rest. Decimal keeps 0x7FFFFFFF for positive numbers and 0x80000000 for negative ones.

The digit loop needs no new logic. Its comparison of digit against the base rejects "2" in binary in the same way that it rejects "a" in decimal, and the check against limit runs after each digit. Even the largest value that passes, 0xFFFFFFFF, is far from overflowing 64 bits when it is multiplied by 2 and increased by a digit. Leading zeros are therefore harmless in any number. Only the comment in DigitValue has to change, since it speaks of "both bases" and there are now three.

With the new code, "0b1010" gives base 2 and a prefix length of 2, and the four digits make 10. "%101" gives a prefix length of 1 and makes 5. "-%11" makes -3, because the sign is read before the prefix, as it is for hexadecimal. "%12" is still nullopt because of the "2", and so are "%" and "0b" alone, because the check that follows the prefix finds no digits left. Thirty-two ones after "%" give -1, while thirty-three ones exceed the limit and give nullopt.

What can read differently is limited to text that begins, after blanks and sign, with "%" or with "0b" in either case. Today such text is always invalid, so no number that is accepted now changes its value. One consequence deserves mention: a value like "%10", perhaps meant as a percentage, reads as 2 where it used to give the default. "10%" remains invalid, because "%" is only a prefix. "$0b1" remains hexadecimal, because "$" is tested first and "b" is an ordinary digit there, so it is still 177.

The header describes ParseInteger as the run-time library's conversion and mentions only "$" and "0x" as prefixes. Binary goes beyond that description, so I state the extension in a comment at the definition, where the next person to work on the parsing will find it. The header's summary should probably be brought into line separately. The function's signature does not change, so its callers need no adjustment.

A test should pin down both prefixes, the upper-case "0B", a signed value, 32 and 33 ones, a bare prefix, and a digit that is too large. It should also repeat a few present results next to them: "0x1F" as 31, "$FFFFFFFF" as -1, "2147483648" as nullopt and "-2147483648" as the lowest value. Those cases guard the base selection and the limit, which are the two decisions that move into helpers.

@@ -49,9 +49,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Above both bases, so the caller's one comparison rejects it, just as it rejects 'a' (10) in
-  // decimal.
+  // Above every base, so the caller's one comparison rejects it, just as it rejects 'a' (10) in
+  // decimal and '2' in binary.
   return 99;
+}
+
+// The base an integer is written in, and the length of the prefix that says so.
+struct Notation {
+  unsigned base;
+  std::size_t prefixLength;
+};
+
+// Reads the prefix at the start of `text`, from which blanks and sign are already removed:
+// "$" or "0x" for hexadecimal, "%" or "0b" for binary, none for decimal.
+Notation DetectNotation(std::string_view text) {
+  if (text.empty()) return {10, 0};
+  if (text[0] == '$') return {16, 1};
+  if (text[0] == '%') return {2, 1};
+  if (text.size() >= 2 && text[0] == '0') {
+    const char letter = AsciiLower(text[1]);
+    if (letter == 'x') return {16, 2};
+    if (letter == 'b') return {2, 2};
+  }
+  return {10, 0};
+}
+
+// The largest value the digits may have, before the sign is applied.
+std::uint64_t MagnitudeLimit(unsigned base, bool negative) {
+  // Hexadecimal and binary spell out bits and may use all 32 of them; "$FFFFFFFF" is -1.
+  if (base != 10) return 0xFFFFFFFFu;
+  // Decimal must fit a signed number, whose range reaches one further below zero than above.
+  return negative ? 0x80000000u : 0x7FFFFFFFu;
 }
 
 }  // namespace
@@ -104,27 +132,25 @@
   return rawValue;
 }
 
+// Goes beyond the run-time library's conversion in one point: binary digits may follow "%" or
+// "0b", with the same 32-bit range as hexadecimal. Such text is invalid as decimal or
+// hexadecimal, so no other number reads differently for it.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t i = 0;
   // The host's conversion skips only these; a form feed or 0x1A makes the text no integer.
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const Notation notation = DetectNotation(text.substr(i));
+  i += notation.prefixLength;
+  // A sign or prefix with no digits after it is no integer.
   if (i == text.size()) return std::nullopt;
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::uint64_t limit = MagnitudeLimit(notation.base, negative);
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
-    if (digit >= static_cast<int>(base)) return std::nullopt;
-    value = value * base + static_cast<unsigned>(digit);
+    if (digit >= static_cast<int>(notation.base)) return std::nullopt;
+    value = value * notation.base + static_cast<unsigned>(digit);
     // Checked after each digit, so the value is at most 0xFFFFFFFF before the next step and cannot
     // overflow 64 bits, however long the text.
     if (value > limit) return std::nullopt;
